What a publish run decides about a package is scattered. Titles and sizes sit in separate lists that line up with the mods only by position. Versions are looked up again in the state each time a package is built or listed, and those results are used unchecked. Anyone adding a per-package value has to keep all of this in step by hand.

Please keep each package's version, title and size together, decided once per run and read from there by the build and the update lists. Packages, lists, state, report and warnings must come out exactly as they do today.

The run passes through AssignVersions, NamePackages, BuildPackages and WriteLists, and each of the first three learns something about a package that a later one needs. AssignVersions settles the version, NamePackages the path and the title, Place the size. Today these facts end up in different homes: the version in m_state, the path in the PackagePlan inside m_mods, key titles and sizes in KeyOffer, and the mod package's title and size in m_modPackageTitles and m_modPackageSizes.

The three vectors m_offers, m_modPackageSizes and m_modPackageTitles are tied to m_mods by index alone. That is why NamePackages pushes an empty string for a mod without a titled package, and why BuildPackages pushes a size of 0 for a mod without any package. Neither value means anything; they only keep the later m_mods[m] and m_modPackageSizes[m] pointing at the same mod. A continue in the wrong loop would shift every following mod and still compile.

The versions have a different problem. AssignVersions already holds the KeyState and ModState of everything it touches, yet BuildPackages calls FindKey and FindMod again, and so does WriteLists. Each result is dereferenced without a check, with a comment explaining why that is safe. The state keeps its keys in a vector, so each lookup probably walks that vector, and a large mod pays for the walk again in both steps. The cost is secondary for me; the main point is that a step should not have to recover what an earlier step knew.

I therefore want one record per package. PackageOffer holds a pointer to the plan, the kind, the version, the title and the size. A KeyOffer then has three of them, for the map, the entities and the vote data, plus the added revision and the drawn picture. A ModOffer has the list revision, its keys and the mod package. m_offers becomes a vector of ModOffer, and the two side vectors have no job left.

The offer points at the plan in m_mods instead of owning a copy. Copying would leave two plans with a path field, and NamePackages would have to choose which one to write. Moving the plans out of ModContent is possible, but it leaves emptied content behind that still looks usable. Pointers are safe here as long as m_mods does not grow after Collect, and the steps after Collect only read or modify its existing elements. I state that condition beside the member, because it is the one new rule this design brings.

For the state I do the opposite and copy values. AssignVersions pushes new entries onto m_state.keys while it loops, so a KeyState pointer taken for the first key may dangle by the time the third key is added. Copying addedRevision, mapVersion and entityVersion at the end of each key's iteration avoids that, and by then the numbers are final for this run. The mod's revision can be copied before the key loop, since it has already been raised where needed. The mod package's version is copied after its identity check.

An absent package is an offer whose plan is null, and an explicit conversion to bool lets the code keep asking if (key.map) as it does with the optionals now. A small helper, OfferOf, turns an optional plan into an offer, so the null case is written once. I considered std::optional around the whole offer, but that adds a layer of dereferencing at every use and expresses nothing the null plan does not.

Place currently takes six parameters, two of which are null together for entities and mod packages. With the offer it needs two: the offer itself and the key whose picture may have to be drawn. It returns true at once for an absent package, which reduces the long condition in BuildPackages to three calls in the same order: map, entities, vote data. The mod package still follows the keys. The order matters, because files are staged in the order they are built and the report lists them in that order.

Take a mod tfc with a key 2fort that has a map and entities but no vote data, and suppose AssignVersions leaves its mapVersion at 3 and its entityVersion at 1. Today BuildPackages calls FindKey to get the 3 and the 1, fills offer.mapSize and offer.entitySize, and WriteLists calls FindKey again to pass the same 3 and 1 to Listed. With the new lines, AssignVersions puts 3 into the map offer and 1 into the entities offer, Place fills the two sizes, and Listed reads everything from the offer. The records carry the same values, and hasVoteData is 0 either way.

Now take two mods, cstrike without a mod package and tfc with one titled 'TFC map pack 2'. Today the side vectors hold an empty title and size 0 at index 0, and the real title and size at index 1. Afterwards cstrike's package offer is simply null: NamePackages skips it, Place returns true without recording anything, and WriteLists adds no record for it. tfc's path is still tfc/tfc.zip, and its title is still claimed before any map title, so a map called 'TFC map pack 2' gets the same suffix and the same warning as before.

The naming rules need care, since they are easy to disturb while moving code. The set of map file names must still be complete before any entities package is named. If castle and castle_ents both have maps, castle's entities must still become castle_ents2.zip. Map titles must also be claimed before entity titles within each key, because the first claim keeps the plain title. I keep both loops and the order inside them.

WriteLists gains a little more. The mod record currently builds its address, mirror and narrowed size by hand, although Listed already does exactly that for map records. Both record types carry the same five fields, so the mod record can take them from Listed as well. The cast to a 32-bit size then lives in one place, next to the comment saying why it keeps the value: Place refuses anything above INT32_MAX. The mod's own title and base address remain separate assignments.

The drawn vote picture keeps its behaviour. The first package of a key that needs it draws it into a scratch file, and the second reuses that file. The path stays on KeyOffer, because the picture belongs to the key and is shared by its map and vote data packages. Entities and mod packages still pass no key, so nothing new is drawn for them.

Publish keeps its signature, so the command, the benchmark and the tests call it as before. As nothing observable should change, the existing publish tests are the main guard. I would check that they cover a mod without a package placed before one with a package, comparing the second mod's version, size and title in modsupdate.cfg. A second useful case is a key with only entities beside one with a map, where maps must count 1 and both keys must get a record. A repeated publish of the same tree should report every package as Unchanged, with versions equal to the first run's.

@@ -98,15 +98,46 @@
     std::set<std::string> m_used;
 };
 
-// A key's packages with what the lists say of them.
+// One package with what the lists and the report say of it. AssignVersions sets the plan, the kind
+// and the version, NamePackages the plan's path and the title, and Place the size.
+struct PackageOffer {
+    PackagePlan* plan = nullptr; // in the mod's content; null when there is no such package
+    std::string_view kind;       // as PackageOutcome names it
+    std::int32_t version = 0;
+    std::string title;      // after TitleBook made it unique; empty when the package has none
+    std::uint64_t size = 0; // bytes of the built or kept package
+
+    explicit operator bool() const { return plan != nullptr; }
+};
+
+// The offer of a collected package, or an empty one when nothing was collected.
+PackageOffer OfferOf(std::optional<PackagePlan>& plan, std::string_view kind,
+                     std::int32_t version) {
+    PackageOffer offer;
+    if (plan) {
+        offer.plan = &*plan;
+        offer.kind = kind;
+        offer.version = version;
+    }
+    return offer;
+}
+
+// A key's packages.
 struct KeyOffer {
-    // Titles after TitleBook made them unique; empty when the key has no such package.
-    std::string mapTitle;
-    std::string entityTitle;
-    // Bytes of the built or kept package, filled by Place and written into the map list.
-    std::uint64_t mapSize = 0;
-    std::uint64_t entitySize = 0;
+    const KeyContent* content = nullptr;
+    std::int32_t addedRevision = 0; // the map list's revision that added the key's map
+    PackageOffer map;
+    PackageOffer entities;
+    PackageOffer voteData;
     fs::path drawnPicture; // the drawn picture's file once drawn
+};
+
+// A mod's packages: those of its keys, in key order, and its mod package.
+struct ModOffer {
+    const ModContent* content = nullptr;
+    std::int32_t revision = 0; // of its map update list
+    std::vector<KeyOffer> keys;
+    PackageOffer package;
 };
 
 // One publish run. Run moves the report out, so a Publisher serves a single run.
@@ -152,8 +183,7 @@
     void AssignVersions();
     void NamePackages();
     bool BuildPackages();
-    bool Place(PackagePlan& plan, std::string_view kind, std::int32_t version, std::uint64_t& size,
-               KeyContent* key, KeyOffer* offer);
+    bool Place(PackageOffer& offer, KeyOffer* key);
     bool WriteLists();
     bool StageIfChanged(const std::string& relative, const std::string& text, bool listed);
     bool WriteState();
@@ -165,14 +195,13 @@
     std::string MirrorUrl(const std::string& path) const {
         return m_config.mirror ? Url(*m_config.mirror, path) : std::string();
     }
-    // A package's fields of a map record: version, size, address, mirror, title.
+    // A package's fields of a map or mod record: version, size, address, mirror, title.
     std::tuple<std::int32_t, std::int32_t, std::string, std::string, std::string>
-    Listed(const PackagePlan& plan, std::int32_t version, std::uint64_t size,
-           const std::string& title) const {
+    Listed(const PackageOffer& offer) const {
         // The narrowing cast keeps the value, because Place refuses any package larger than
         // INT32_MAX.
-        return {version, static_cast<std::int32_t>(size), Url(m_baseUrl, plan.path),
-                MirrorUrl(plan.path), title};
+        return {offer.version, static_cast<std::int32_t>(offer.size),
+                Url(m_baseUrl, offer.plan->path), MirrorUrl(offer.plan->path), offer.title};
     }
 
     const PublishRequest& m_request;
@@ -190,12 +219,9 @@
     PublishState m_state;
     std::vector<std::string> m_modFolders;
     std::vector<ModContent> m_mods;
-    std::vector<std::vector<KeyOffer>> m_offers; // per mod, per key
-    // One entry per mod, in m_mods order; 0 when the mod has no package.
-    std::vector<std::uint64_t> m_modPackageSizes;
-    // One entry per mod; empty when the mod has no package or publish.conf gives it no
-    // packageTitle.
-    std::vector<std::string> m_modPackageTitles;
+    // One offer per mod, in m_mods order, made by AssignVersions. The offers point into m_mods,
+    // so m_mods must not grow or shrink after Collect.
+    std::vector<ModOffer> m_offers;
 };
 
 bool Publisher::CheckRequest() {
@@ -384,7 +410,7 @@
     for (KeyState& key : m_state.keys) {
         key.listed = false; // until this publish lists it again
     }
-    for (const ModContent& mod : m_mods) {
+    for (ModContent& mod : m_mods) {
         ModState* modState = m_state.FindMod(mod.folder);
         if (modState == nullptr) {
             m_state.mods.push_back({mod.folder, 0, 0, "-"});
@@ -405,7 +431,10 @@
         if (anyNew) {
             ++modState->revision;
         }
-        for (const KeyContent& key : mod.keys) {
+        ModOffer& offer = m_offers.emplace_back();
+        offer.content = &mod;
+        offer.revision = modState->revision;
+        for (KeyContent& key : mod.keys) {
             KeyState* state = m_state.FindKey(mod.folder, key.key);
             if (state == nullptr) {
                 m_state.keys.push_back({mod.folder, key.key});
@@ -429,12 +458,22 @@
             // listed records only whether a map was offered, for listedBefore in the next run;
             // entity-only keys still get a record in WriteLists.
             state->listed = key.map.has_value();
+            // The offer copies the numbers instead of pointing at the state, because a later key
+            // may make m_state.keys reallocate.
+            KeyOffer& keyOffer = offer.keys.emplace_back();
+            keyOffer.content = &key;
+            keyOffer.addedRevision = state->addedRevision;
+            keyOffer.map = OfferOf(key.map, "map", state->mapVersion);
+            keyOffer.entities = OfferOf(key.entities, "entities", state->entityVersion);
+            // Vote data reports version 0, since the state keeps no version for it.
+            keyOffer.voteData = OfferOf(key.voteData, "votedata", 0);
         }
         // The mod package follows the same rule: its version rises only when its identity changes.
         if (mod.modPackage && modState->packageIdentity != mod.modPackage->Identity()) {
             ++modState->packageVersion;
             modState->packageIdentity = mod.modPackage->Identity();
         }
+        offer.package = OfferOf(mod.modPackage, "mod", modState->packageVersion);
     }
 }
 
@@ -443,35 +482,38 @@
 // across mods.
 void Publisher::NamePackages() {
     TitleBook modTitles;
-    for (ModContent& mod : m_mods) {
-        const ModSettings* settings = m_config.Find(mod.folder);
-        m_modPackageTitles.push_back(
-            mod.modPackage && settings && settings->packageTitle
-                ? modTitles.Claim(*settings->packageTitle, mod.folder, m_report.warnings)
-                : std::string());
-        if (mod.modPackage) {
-            // Gives the layout MOD/MOD.zip.
-            mod.modPackage->path = mod.folder + "/" + mod.folder + ".zip";
-        }
-    }
-    for (ModContent& mod : m_mods) {
+    for (ModOffer& mod : m_offers) {
+        if (!mod.package) {
+            continue;
+        }
+        const std::string& folder = mod.content->folder;
+        // Gives the layout MOD/MOD.zip.
+        mod.package.plan->path = folder + "/" + folder + ".zip";
+        // Without a packageTitle in publish.conf the title stays empty.
+        const ModSettings* settings = m_config.Find(folder);
+        if (settings && settings->packageTitle) {
+            mod.package.title =
+                modTitles.Claim(*settings->packageTitle, folder, m_report.warnings);
+        }
+    }
+    for (ModOffer& mod : m_offers) {
+        const std::string& folder = mod.content->folder;
         TitleBook titles = modTitles; // mod packages share every mod's catalogue
         // The lower-case zip names of this mod's maps, so an entities package never takes a map's
         // file name.
         std::set<std::string> mapFiles;
-        for (const KeyContent& key : mod.keys) {
-            if (key.map) {
-                mapFiles.insert(ToLowerAscii(key.key + ".zip"));
-            }
-        }
-        std::vector<KeyOffer>& offers = m_offers.emplace_back();
-        for (KeyContent& key : mod.keys) {
-            KeyOffer& offer = offers.emplace_back();
-            if (key.map) {
-                key.map->path = mod.folder + "/maps/" + key.key + ".zip";
-                offer.mapTitle = titles.Claim(key.mapTitle, key.key, m_report.warnings);
-            }
-            if (key.entities) {
+        for (const KeyOffer& offer : mod.keys) {
+            if (offer.map) {
+                mapFiles.insert(ToLowerAscii(offer.content->key + ".zip"));
+            }
+        }
+        for (KeyOffer& offer : mod.keys) {
+            const KeyContent& key = *offer.content;
+            if (offer.map) {
+                offer.map.plan->path = folder + "/maps/" + key.key + ".zip";
+                offer.map.title = titles.Claim(key.mapTitle, key.key, m_report.warnings);
+            }
+            if (offer.entities) {
                 // A map may be called KEY_ents itself; the client keeps both files side by side.
                 std::string file = key.key + "_ents.zip";
                 // For example, if keys castle and castle_ents both have maps, castle's entities
@@ -479,12 +521,12 @@
                 for (int n = 2; mapFiles.contains(ToLowerAscii(file)); ++n) {
                     file = key.key + "_ents" + std::to_string(n) + ".zip";
                 }
-                key.entities->path = mod.folder + "/maps/" + file;
-                offer.entityTitle = titles.Claim(key.entityTitle, key.key, m_report.warnings);
-            }
-            if (key.voteData) {
+                offer.entities.plan->path = folder + "/maps/" + file;
+                offer.entities.title = titles.Claim(key.entityTitle, key.key, m_report.warnings);
+            }
+            if (offer.voteData) {
                 // Vote data gets no title, so it takes no place in the catalogue.
-                key.voteData->path = mod.folder + "/voteVM/" + key.key + "VM.zip";
+                offer.voteData.plan->path = folder + "/voteVM/" + key.key + "VM.zip";
             }
         }
     }
@@ -494,8 +536,13 @@
 // there is still a regular file of the recorded size; otherwise it builds and stages the zip.
 // Either way the file is recorded again in m_state.files and reported, which keeps Commit from
 // removing it as stale.
-bool Publisher::Place(PackagePlan& plan, std::string_view kind, std::int32_t version,
-                      std::uint64_t& size, KeyContent* key, KeyOffer* offer) {
+bool Publisher::Place(PackageOffer& offer, KeyOffer* key) {
+    // An absent package leaves nothing to place and nothing to report.
+    if (!offer) {
+        return true;
+    }
+    PackagePlan& plan = *offer.plan;
+    std::uint64_t& size = offer.size;
     const std::string identity = plan.Identity();
     const FileState* old = m_oldState.FindFile(plan.path);
     std::error_code error;
@@ -513,15 +560,16 @@
         for (PackageFile& file : plan.files) {
             // A file with no source path stands for the drawn vote picture. It is drawn once per
             // key and shared by the key's map and vote data packages.
-            if (file.file.empty() && key != nullptr && offer != nullptr) {
-                if (offer->drawnPicture.empty()) {
-                    offer->drawnPicture = m_folder->ScratchPath(plan.path + ".spr");
-                    if (!WriteFileAtomically(offer->drawnPicture,
-                                             DrawVotePicture(key->key, key->mapFile))) {
-                        return Fail("cannot write " + offer->drawnPicture.string());
+            if (file.file.empty() && key != nullptr) {
+                if (key->drawnPicture.empty()) {
+                    const KeyContent& content = *key->content;
+                    key->drawnPicture = m_folder->ScratchPath(plan.path + ".spr");
+                    if (!WriteFileAtomically(key->drawnPicture,
+                                             DrawVotePicture(content.key, content.mapFile))) {
+                        return Fail("cannot write " + key->drawnPicture.string());
                     }
                 }
-                file.file = offer->drawnPicture;
+                file.file = key->drawnPicture;
             }
             sources.push_back({file.name, file.file});
         }
@@ -542,38 +590,24 @@
         return Fail(plan.path + " is larger than an update list can say (2 GiB)");
     }
     m_state.files.push_back({plan.path, size, identity});
-    m_report.packages.push_back({plan.path, std::string(kind), version, size, change});
+    m_report.packages.push_back(
+        {plan.path, std::string(offer.kind), offer.version, size, change});
     return true;
 }
 
 bool Publisher::BuildPackages() {
-    // AssignVersions made a state for every collected key and mod, and NamePackages filled
-    // m_offers in the same order, so the lookups below are dereferenced unchecked.
-    for (std::size_t m = 0; m < m_mods.size(); ++m) {
-        ModContent& mod = m_mods[m];
-        for (std::size_t k = 0; k < mod.keys.size(); ++k) {
-            KeyContent& key = mod.keys[k];
-            KeyOffer& offer = m_offers[m][k];
-            const KeyState* state = m_state.FindKey(mod.folder, key.key);
-            std::uint64_t voteSize = 0;
-            // Places map, entities, then vote data, stopping at the first failure. Vote data
-            // reports version 0, since the state keeps no version for it.
-            if ((key.map &&
-                 !Place(*key.map, "map", state->mapVersion, offer.mapSize, &key, &offer)) ||
-                (key.entities && !Place(*key.entities, "entities", state->entityVersion,
-                                        offer.entitySize, nullptr, nullptr)) ||
-                (key.voteData && !Place(*key.voteData, "votedata", 0, voteSize, &key, &offer))) {
+    for (ModOffer& mod : m_offers) {
+        for (KeyOffer& key : mod.keys) {
+            // Places map, entities, then vote data, stopping at the first failure. Map and vote
+            // data get the key along, for the vote picture they may have to draw.
+            if (!Place(key.map, &key) || !Place(key.entities, nullptr) ||
+                !Place(key.voteData, &key)) {
                 return false;
             }
         }
-        std::uint64_t modSize = 0;
-        if (mod.modPackage &&
-            !Place(*mod.modPackage, "mod", m_state.FindMod(mod.folder)->packageVersion, modSize,
-                   nullptr, nullptr)) {
+        if (!Place(mod.package, nullptr)) {
             return false;
         }
-        // One size per mod, 0 without a package, so the index matches m_mods in WriteLists.
-        m_modPackageSizes.push_back(modSize);
     }
     return true;
 }
@@ -600,45 +634,36 @@
 bool Publisher::WriteLists() {
     ModUpdateList modList;
     modList.modListUrl = Url(m_baseUrl, kModListName);
-    for (std::size_t m = 0; m < m_mods.size(); ++m) {
-        const ModContent& mod = m_mods[m];
+    for (const ModOffer& mod : m_offers) {
+        const std::string& folder = mod.content->folder;
         MapUpdateList list;
-        list.listRevision = m_state.FindMod(mod.folder)->revision;
-        for (std::size_t k = 0; k < mod.keys.size(); ++k) {
-            const KeyContent& key = mod.keys[k];
-            const KeyOffer& offer = m_offers[m][k];
-            const KeyState& state = *m_state.FindKey(mod.folder, key.key);
+        list.listRevision = mod.revision;
+        for (const KeyOffer& key : mod.keys) {
             MapRecord& record = list.records.emplace_back();
-            record.key = key.key;
-            record.addedRevision = state.addedRevision;
+            record.key = key.content->key;
+            record.addedRevision = key.addedRevision;
             record.hasVoteData = key.voteData ? 1 : 0;
             if (key.map) {
                 std::tie(record.mapVersion, record.mapSize, record.mapUrl, record.mapMirrorUrl,
-                         record.mapTitle) =
-                    Listed(*key.map, state.mapVersion, offer.mapSize, offer.mapTitle);
+                         record.mapTitle) = Listed(key.map);
             }
             if (key.entities) {
                 std::tie(record.entityVersion, record.entitySize, record.entityUrl,
-                         record.entityMirrorUrl, record.entityTitle) =
-                    Listed(*key.entities, state.entityVersion, offer.entitySize, offer.entityTitle);
+                         record.entityMirrorUrl, record.entityTitle) = Listed(key.entities);
             }
             m_report.maps += key.map ? 1 : 0;
         }
         // Each mod's map list is staged before the next mod is built into the mod list.
-        if (!StageIfChanged(mod.folder + "/" + kMapListName, MapUpdateListText(list), true)) {
+        if (!StageIfChanged(folder + "/" + kMapListName, MapUpdateListText(list), true)) {
             return false;
         }
-        if (mod.modPackage) {
+        if (mod.package) {
             ModUpdateRecord& record = modList.records.emplace_back();
-            record.dir = mod.folder;
-            record.version = m_state.FindMod(mod.folder)->packageVersion;
-            // The cast keeps the value, because Place refused sizes above INT32_MAX.
-            record.size = static_cast<std::int32_t>(m_modPackageSizes[m]);
-            record.modTitle = mod.title;
-            record.packageTitle = m_modPackageTitles[m];
-            record.baseUrl = Url(m_baseUrl, mod.folder);
-            record.packageUrl = Url(m_baseUrl, mod.modPackage->path);
-            record.packageMirrorUrl = MirrorUrl(mod.modPackage->path);
+            record.dir = folder;
+            record.modTitle = mod.content->title;
+            record.baseUrl = Url(m_baseUrl, folder);
+            std::tie(record.version, record.size, record.packageUrl, record.packageMirrorUrl,
+                     record.packageTitle) = Listed(mod.package);
         }
     }
     // The mod list names only mods with a package, and it is written even when it is empty.
